The image font tests mostly use values well inside or well past a limit, so an off-by-one in the font code could go unnoticed. Please cover the edges:

- strips with no columns or no rows, one row taller than a page, or null, given to a font that already held glyphs
- glyph widths, the space run and character strings exactly at their limit and one past it
- a strip exactly as high as a page
- widths at which a character just fits
- partial text drawn whole, at zero, and at less than one column

Existing checks stay, and the font code itself does not change.

The header of the image font states its limits precisely: a glyph is at most 255 columns wide, a character string holds at most 256 characters, and a strip may be at most 256 rows high, which is also the page size. The code that enforces such limits is a handful of comparisons, and the usual mistake there is a `<` where a `<=` belongs. Only a value on the limit, paired with the value one past it, exposes that mistake.

The table for the space run shows the gap clearly. Its only case near the 255-column limit is a run of 300, which expects a space width of 255 and one line on stderr. If the comparison wrongly treated 255 itself as too wide, the run of 300 would still give 255 and one line, so the table would pass. With a run of 255 expecting 255 and no line, and a run of 256 expecting 255 and one line, the comparison is fixed from both sides.

The table for `FittingLength` has a similar hole. With spacing 3 and a space width of 10, "A B" advances by 8 for A, 10 for the space and 10 for B, so the running sums are 8, 18 and 28. The present widths 27 and 28 test the last sum, and 7 tests just below the first, but no width equals 8 or 18. I add 8, which must give 1, then 17.5, which must still give 1, and 18, which must give 2. A width of 0 gives 0 and sits between the present 7 and -1. The fractional width matters because the parameter is a float, and rounding it up to 18 would wrongly let the space in.

For strips that cannot be packed, I go through `CutAndPackImageFont` rather than `LoadFromPixels`. Its contract is the explicit one: an empty or too tall strip gives no pages and zero-width glyphs with one line, while a null strip stays silent because the caller explains the failure. Calling it directly also lets me look at the returned pages, and it needs no device. The buffer stays mine in that case, so one allocation can serve all the cases and is freed once at the end.

A fresh font would make those cases too weak, because zero widths and a `lastPage` of -1 could simply be its starting state. Each case therefore packs a good strip of widths 3 and 4 first, checks that glyph 1 is 4 wide, and only then passes the bad strip. The checks that follow show that the old glyphs are really gone: no pages, `lastPage` -1, both widths 0, and "AB" measuring 2, which is just the default spacing of 1 after each glyph.

The buffer is 257 rows high, so the too tall case reads real pixels and is refused purely for its height. The good strip is the first 8 rows of the same buffer, which works because the row width is the same. The cases without columns or rows pass a valid pointer with a zero dimension, so they differ from the null case exactly in the one line expected on stderr.

The limits on glyph width and string length share one loop over an excess of 0 and 1, since the expected number of lines equals the excess. Glyph A of 255 or 256 columns must end up 255 wide in both rounds, and glyph B must start at column 256 or 257 of the strip. That second check makes sure a cut glyph does not shift the one after it. For the string, I make the last character the only 'b': at 256 characters it maps to glyph 255, while at 257 it is cut off and falls back to glyph 0. The length alone would not tell which character was dropped.

A strip exactly 256 rows high deserves its own check, because it is legal yet leaves no room for a second row. With glyphs of 200 and 100 columns, the second one starts at column 201 and would end past column 256, so it has to go to the top left of the next page. I check the slots 5 and 6 and the positions, but I leave `lastPage` alone, because a row that fills a page may open a further empty page, and the test does not need to settle that.

The partial drawing test currently stops at a fraction of 0.5. "ABA" is 20 wide, so a fraction of 1 must light column 18, the end of the last A, and leave the spacing column 19 clear. A fraction of 0.04 gives 0.8 columns, which truncates to 0, so it must draw nothing, just as 0 does. Rounding instead of truncating would light a first column there, which is why I scan all 20 columns. These texts sit at x 120 and 220 on the same row, clear of the text at 20.

All of these expectations follow from the header's comments and from arithmetic on the strip widths, so I expect the program to meet them as it stands. The existing cases keep their values, and the new ones only extend the tables or stand beside them. The capture of stderr and `CountLines` are already used in this way for the space run, so no new helper or include is needed.

@@ -74,6 +74,34 @@
     EXPECT_EQ(alphaAt(6, 16), 0);
 }
 
+// A strip without columns or rows, or one row taller than a page, empties a font that held
+// glyphs, with one line; a null strip does so silently.
+TEST(ImageFontPacking, EmptyAndTooTallStripsEmptyTheFont)
+{
+    const int tooTall = IMAGE_FONT_MAX_HEIGHT + 1;
+    const Strip strip = MakePackedStrip({ 3, 4 }, tooTall);
+    const struct {
+        const uint8_t* rgba;
+        int width, height, lines;
+    } cases[] = { { strip.pixels, 0, 8, 1 }, { strip.pixels, strip.width, 0, 1 },
+        { strip.pixels, strip.width, tooTall, 1 }, { nullptr, 0, 0, 0 } };
+    for (const auto& c : cases) {
+        CImageFont font;
+        font.characters = strdup("AB");
+        CutAndPackImageFont(&font, strip.pixels, strip.width, 8, true, 16);
+        EXPECT_EQ(font.glyphs[1].width, 4);
+        testing::internal::CaptureStderr();
+        const std::vector<ImageFontPage> pages = CutAndPackImageFont(&font, c.rgba, c.width, c.height, true, 16);
+        EXPECT_EQ(CountLines(testing::internal::GetCapturedStderr()), c.lines) << c.width << " x " << c.height;
+        EXPECT_TRUE(pages.empty()) << c.width << " x " << c.height;
+        EXPECT_EQ(font.lastPage, -1) << c.width << " x " << c.height;
+        EXPECT_EQ(font.glyphs[0].width, 0) << c.width << " x " << c.height;
+        EXPECT_EQ(font.glyphs[1].width, 0) << c.width << " x " << c.height;
+        EXPECT_EQ(font.GetTextWidth("AB"), 2) << c.width << " x " << c.height;
+    }
+    free(strip.pixels);
+}
+
 TEST(ImageFontPacking, CharacterStringsAndTheMap)
 {
     CImageFont font;
@@ -105,7 +133,8 @@
     font.SetSpaceWidth(10);
     EXPECT_EQ(font.GetTextWidth("A B"), 5 + 3 + 10 + 7 + 3);
     // The characters that fit a width are those GetTextWidth measures within it.
-    for (const auto& fit : { std::pair<float, int> { 27, 2 }, { 28, 3 }, { 7, 0 }, { 1000, 3 }, { -1, 0 } })
+    for (const auto& fit : { std::pair<float, int> { 27, 2 }, { 28, 3 }, { 7, 0 }, { 1000, 3 }, { -1, 0 },
+             { 0, 0 }, { 8, 1 }, { 17.5f, 1 }, { 18, 2 } })
         EXPECT_EQ(font.FittingLength("A B", fit.first), fit.second) << fit.first;
     EXPECT_EQ(font.FittingLength("", 5), 0);
 
@@ -132,6 +161,8 @@
         { { 5, 7 }, "AB", 4, 4, 0 },
         { { 5, 7 }, "AB", 9, 9, 0 },      // set by the caller, kept
         { { 5, 7, 12, 3 }, "AB", 4, 12, 0 }, // only the first run past the glyphs counts
+        { { 5, 255 }, "A", 4, 255, 0 },   // exactly the limit: kept whole
+        { { 5, 256 }, "A", 4, 255, 1 },
         { { 5, 300 }, "A", 4, 255, 1 },
     };
     for (const auto& c : cases) {
@@ -194,6 +225,42 @@
     EXPECT_EQ(CountLines(missing), 1) << missing;
     EXPECT_EQ(font.lastPage, -1);
     EXPECT_EQ(font.GetTextWidth("AB"), 2);
+}
+
+// A glyph width or string length at its limit is kept whole without a line; one past it is cut,
+// with one line. A strip as high as a page is packed one row a page.
+TEST(ImageFontLimits, ValuesAtTheLimitsAreKeptWhole)
+{
+    CImageFont font;
+    for (int excess : { 0, 1 }) {
+        const Strip wide = MakePackedStrip({ IMAGE_FONT_MAX_GLYPH_WIDTH + excess, 6 }, 4);
+        testing::internal::CaptureStderr();
+        font.LoadFromPixels(wide.pixels, wide.width, 4, "AB", 0);
+        EXPECT_EQ(CountLines(testing::internal::GetCapturedStderr()), excess);
+        EXPECT_EQ(font.glyphs[0].width, 255) << excess;
+        EXPECT_EQ(font.glyphs[1].sourceX, 256 + excess);
+        EXPECT_EQ(font.glyphs[1].width, 6) << excess;
+
+        // The only 'b' comes last: glyph 255, or cut off and so glyph 0.
+        const std::string characters = std::string(IMAGE_FONT_MAX_CHARACTERS - 1 + excess, 'a') + 'b';
+        const Strip narrow = MakePackedStrip({ 3 }, 4);
+        testing::internal::CaptureStderr();
+        font.LoadFromPixels(narrow.pixels, narrow.width, 4, characters.c_str(), 0);
+        EXPECT_EQ(CountLines(testing::internal::GetCapturedStderr()), excess);
+        EXPECT_EQ(strlen(font.characters), 256u) << excess;
+        EXPECT_EQ(font.GetGlyphIndex('b'), excess ? 0 : 255);
+    }
+
+    const Strip tall = MakePackedStrip({ 200, 100 }, IMAGE_FONT_MAX_HEIGHT);
+    testing::internal::CaptureStderr();
+    font.LoadFromPixels(tall.pixels, tall.width, IMAGE_FONT_MAX_HEIGHT, "AB", 5);
+    EXPECT_EQ(CountLines(testing::internal::GetCapturedStderr()), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(font.glyphs[i].width, i ? 100 : 200);
+        EXPECT_EQ(font.glyphs[i].slot, 5 + i);
+        EXPECT_EQ(font.glyphs[i].atlasX, 0) << i;
+        EXPECT_EQ(font.glyphs[i].atlasY, 0) << i;
+    }
 }
 
 class ImageFontDraw : public RenderTest {
@@ -267,6 +334,16 @@
     EXPECT_TRUE(Lit(29, 45));
     EXPECT_FALSE(Lit(30, 45));
     EXPECT_FALSE(Lit(34, 45));
+
+    // The whole text ends with the last A's column 18; less than one column draws nothing.
+    font.DrawTextPartial(120, 40, "ABA", 1, 1, 1, 1.0f);
+    EXPECT_TRUE(Lit(138, 45));
+    EXPECT_FALSE(Lit(139, 45));
+    for (float fraction : { 0.0f, 0.04f }) {
+        font.DrawTextPartial(220, 40, "ABA", 1, 1, 1, fraction);
+        for (int x = 220; x < 240; ++x)
+            EXPECT_FALSE(Lit(x, 45)) << x << " at fraction " << fraction;
+    }
 
     font.alpha = 0.5f;
     font.DrawText(20, 70, "A", 1, 1, 1, 1);
